The ring buffer benchmarks say too little when something goes wrong, and the two-writer one can hang. Its reader retries getevent after any failure, so if both writer processes die early, or a record cannot be read, it never finishes. A failed fork is not noticed, and nor is a writer that ends with an error. Elsewhere, a ring that cannot be created or a failing ring call is reported without its status code, and a mutex failure in the floor benchmark's setup is blamed on the segment. These cases should end the benchmark with a message that says what failed.

The worst problem is in BM_TwoWritersOneReader. The reader's inner loop is `while (b.getevent(out) != 0)` with an empty body, so it treats any nonzero status as "not yet, try again". That is right for -169, which getevent returns when the ring is empty. It is wrong for -154, where the lock cannot be had, and for -162, where the record cannot be read and stays where it is. In the -162 case the next call meets the same record, so the loop cannot make progress.

Even -169 is only temporary while somebody is still writing. A writer that cannot open the ring calls `_exit(1)`, and so does one whose lock or unlock fails. If both writers go that way, the ring stays empty and the reader spins forever. The parent collects the children with `waitpid(k, nullptr, 0)`, which discards the exit status. If only one writer dies, the benchmark therefore finishes normally and reports a time for one writer under a name that promises two.

The fork has a similar gap. When `fork()` returns -1, the value is stored in `kids` and nothing looks at it. If both forks fail, nobody feeds the ring and the reader hangs again. If one fails, the later `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. I stop making writers at the first failure, report the errno text through SkipWithError and let the function continue to its cleanup. After SkipWithError the library's range loop runs no iteration, so a first writer that was already started still gets the shutdown word and is reaped.

For the reader, I keep retrying only on -169 and leave the benchmark on any other nonzero status. The remaining question is how to notice that the writers are gone. Calling waitpid on each empty read would put a system call into the measured path, and the ring can well be empty for short stretches in a healthy run. I therefore look at the children only after 65536 consecutive empty reads within one iteration. A healthy reader should rarely get that far, and one that does pays for at most two such system calls per 65536 empty reads.

A time limit would be the other obvious way out, but it needs a clock read in the same loop and a limit that suits a slow machine. Asking whether a child has ended answers the actual question. The check uses waitid with WNOWAIT, so the child stays available to the waitpid at the end. One place then collects the exit status, whether the reader gave up early or ran to completion.

That final wait now reads the status. A writer killed by a signal is reported with the signal number, and one with a nonzero exit status is reported with that status. I give the three writer failures different statuses: 1 for open, 2 for lock and 3 for unlock. A writer told to stop still exits with 0, so a normal run reports nothing. Entries of `kids` that never became a process are skipped, which also removes the wait on -1.

The order of the messages matters, because the benchmark library keeps the first error it is given. Suppose both writers fail to open the ring. Under the present lines the reader loops without end. Under the new lines it reads -169 until the 65536th empty read, sees that a writer has ended and breaks out with `got` at -169. The final wait then reports "a writer process failed (1)", which is the cause, and the later "getevent failed (-169)" does not replace it. If getevent returns -162 while the writers are healthy, the writers exit with 0 and the message is "getevent failed (-162)".

The setup messages need less work. VQmembuf's create distinguishes -150, -152, -153 and -154, yet both benchmarks that create a ring say only "cannot create the ring buffer". When another run holds the name, create returns -152 and the new text is "cannot create the ring buffer (-152)". In BM_MutexMemcpyFloor one condition covers both `seg.create` and `m.create`, so a mutex that fails with EACCES is reported as "cannot create the floor's segment". With the two checks separated it reads "cannot create the floor's mutex: Permission denied". These two calls return an errno, so strerror gives a readable text.

BM_RingPutGetFloat32 counts failures and then says "a ring call failed". I keep the first nonzero status instead of the count. Breaking out at the first failure would be shorter, but a failed putevent would then leave the loop with the lock held. Keeping the first status runs the same calls in the same order, and its cost per call is one comparison, much like the addition it replaces. A put that does not fit now shows as "a ring call failed (-170)".

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass `c_str()`, which suits both, and the library copies the text, so the temporary string is safe. Only `<cerrno>` is needed as a new header, because `<cstring>`, `<string>` and `<sys/wait.h>` are already included.

A check of this should pin down three things. A normal run of the benchmarks must report no error, which includes the short first runs where the shutdown word may be set before a writer has opened the ring. That case is safe because the parent still holds the ring, so the open succeeds and the writer exits with 0. Making both writers fail to open must end the benchmark with the writer's message instead of a hang. Making only one of them fail must mark the result as an error even though the reader received every event it needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,30 +20,50 @@
 
 VQsrcptevent floatevent() { return VQsrcptevent(VQvalue(1.25f, VQvaluestatus()), VQtimestamp(1.0e9), 1234, 0); }
 
+// getevent's answer when the ring holds no record.
+constexpr VQstatus ringempty = -169;
+
+std::string withcode(const char* text, int code) { return std::string(text) + " (" + std::to_string(code) + ")"; }
+
+// Keeps the first failure of a row of calls.
+void keepfirst(VQstatus& first, VQstatus got) {
+  if (first == 0) first = got;
+}
+
+// Whether a child process has ended; it is left for waitpid to collect.
+bool hasended(pid_t k) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(k), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == k;
+}
+
 void BM_RingPutGetFloat32(benchmark::State& state) {
   VQmembuf b;
-  if (b.create(32768, "BENCHBUF1", "BENCHBUF1MUTEX") != 0) {
-    state.SkipWithError("cannot create the ring buffer");
+  if (const VQstatus st = b.create(32768, "BENCHBUF1", "BENCHBUF1MUTEX"); st != 0) {
+    state.SkipWithError(withcode("cannot create the ring buffer", st).c_str());
     return;
   }
   VQsrcptevent in = floatevent(), out;
-  int failures = 0;
+  VQstatus failure = 0;
   for (auto _ : state) {
-    failures += b.lock() != 0;
-    failures += b.putevent(in) != 0;
-    failures += b.unlock() != 0;
-    failures += b.getevent(out) != 0;
+    keepfirst(failure, b.lock());
+    keepfirst(failure, b.putevent(in));
+    keepfirst(failure, b.unlock());
+    keepfirst(failure, b.getevent(out));
     benchmark::DoNotOptimize(out.point);
   }
-  if (failures != 0) state.SkipWithError("a ring call failed");
+  if (failure != 0) state.SkipWithError(withcode("a ring call failed", failure).c_str());
 }
 BENCHMARK(BM_RingPutGetFloat32);
 
 void BM_MutexMemcpyFloor(benchmark::State& state) {
   vqplat::sharedsegment seg;
   vqplat::namedmutex m;
-  if (seg.create("BENCHFLOOR", 32768) != 0 || m.create("BENCHFLOORMUTEX") != 0) {
-    state.SkipWithError("cannot create the floor's segment");
+  if (const int e = seg.create("BENCHFLOOR", 32768); e != 0) {
+    state.SkipWithError((std::string("cannot create the floor's segment: ") + std::strerror(e)).c_str());
+    return;
+  }
+  if (const int e = m.create("BENCHFLOORMUTEX"); e != 0) {
+    state.SkipWithError((std::string("cannot create the floor's mutex: ") + std::strerror(e)).c_str());
     return;
   }
   unsigned char record[32];
@@ -68,22 +89,29 @@
 // buffer fed; the primary header's shutdown field tells them to stop.
 void BM_TwoWritersOneReader(benchmark::State& state) {
   VQmembuf b;
-  if (b.create(32768, "BENCHBUF2", "BENCHBUF2MUTEX") != 0) {
-    state.SkipWithError("cannot create the ring buffer");
+  if (const VQstatus st = b.create(32768, "BENCHBUF2", "BENCHBUF2MUTEX"); st != 0) {
+    state.SkipWithError(withcode("cannot create the ring buffer", st).c_str());
     return;
   }
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
   for (pid_t& k : kids) {
     k = fork();
+    if (k < 0) {
+      const int e = errno;
+      // No iteration runs after this; a writer already made is stopped below.
+      state.SkipWithError((std::string("cannot fork a writer: ") + std::strerror(e)).c_str());
+      break;
+    }
     if (k == 0) {
       VQmembuf w;
+      // The exit status tells which call failed: 1 open, 2 lock, 3 unlock.
       if (w.open(32768, "BENCHBUF2", "BENCHBUF2MUTEX") != 0) _exit(1);
       VQsrcptevent e = floatevent();
       for (;;) {
-        if (w.lock() != 0) _exit(1);
+        if (w.lock() != 0) _exit(2);
         bool stop = w.header()->shutdown != 0;
         bool full = !stop && w.putevent(e) != 0;
-        if (w.unlock() != 0) _exit(1);
+        if (w.unlock() != 0) _exit(3);
         if (stop) _exit(0);
         // A full buffer: let the reader in rather than spin on the mutex.
         if (full) std::this_thread::yield();
@@ -91,16 +119,32 @@
     }
   }
   VQsrcptevent out;
+  VQstatus got = 0;
   for (auto _ : state) {
-    while (b.getevent(out) != 0) {
+    unsigned empties = 0;
+    while ((got = b.getevent(out)) == ringempty) {
+      // Looked at seldom: the system calls would count in the time.
+      if (++empties % 65536 == 0 && (hasended(kids[0]) || hasended(kids[1]))) break;
     }
+    if (got != 0) break;
     benchmark::DoNotOptimize(out.point);
   }
   // The writers stop at the word; without the lock they see it all the same.
   const bool locked = b.lock() == 0;
   b.header()->shutdown = 1;
   if (locked) (void)b.unlock();  // ours: the release cannot fail
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  // The first error reported is the one kept: a writer's comes before what
+  // the reader saw of it.
+  for (pid_t k : kids) {
+    int how = 0;
+    if (k < 0 || waitpid(k, &how, 0) != k) continue;
+    if (WIFSIGNALED(how)) {
+      state.SkipWithError(withcode("a signal ended a writer process", WTERMSIG(how)).c_str());
+    } else if (WEXITSTATUS(how) != 0) {
+      state.SkipWithError(withcode("a writer process failed", WEXITSTATUS(how)).c_str());
+    }
+  }
+  if (got != 0) state.SkipWithError(withcode("getevent failed", got).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoWritersOneReader)->UseRealTime();
